TIniFile reads its file once, when the object is made, and every write then saves that old copy back over the file. A setting that another process or object saved in between is silently undone. A file that exists but could not be read is replaced by little more than the one key written.

A write should change its own key in the file as it stands at that moment, and the object's later reads should reflect that content. Overlapping writers of an existing file should wait for each other. If an existing file cannot be read, the write should return false and leave it alone.

The constructor calls `load`, which fills `sections_` from the file. `WriteString` then copies `sections_` into `saved`, changes one line in `sections_` and calls `save`. Nothing between those steps looks at the file again, so what gets written is the file as it was when the object was made, plus one change.

That is harmless while a single short-lived object touches the file. It is wrong as soon as two objects overlap. Take a file with a `[Skin]` section holding `skin=blue` and `hue=10`. Objects A and B both load it. B writes `hue` as 40, and the file now says `hue=40`. A then writes `skin` as `green`. A's `sections_` still has `hue=10`, so its save puts `hue=10` back. B's write returned true, and its value is gone without any error.

The case is realistic for this program. The manager's view settings write `skin`, `disable` and `hue` in the `Skin` section, and the agent window reads from a section of that name. The update check writes its own keys through the same class. Some of these probably share a file, though I would have to check the paths to be sure.

There is a second way to lose data. `load` opens an `ifstream` and never checks whether that succeeded, so a file without read permission looks the same as no file: only the nameless prelude remains. For reads this is right, because they should give their defaults. For a write it is harmful. The save ends in a rename, which needs permission on the directory and not on the old file, so a file with dozens of keys can be replaced by one section with one key, and the caller gets true.

Both problems have the same cure: a write must start from the file's present content and must know whether it got that content. So `WriteString` reads the file again before it looks for its section, then edits and saves as before. In the example, A now parses `skin=blue` and `hue=40`, changes `skin`, and the file ends with `skin=green` and `hue=40`.

I considered merging instead, that is, comparing the lines in memory with the file and keeping both sides' changes. It is not needed. A successful write has already put the memory's content on disk, and a failed one restores `saved`, so the object never holds a pending change that the file lacks. Replacing `sections_` with the fresh parse therefore loses nothing the object still had to save.

Reading again only narrows the window, because two writers can both read before either renames. The read, the edit and the save have to be one unit, so I take an exclusive `flock` on the ini file itself and hold it until the rename is done. A separate lock file would be simpler to reason about, but it would leave an extra file beside each ini file, and I would rather not add one to users' directories.

Locking the file itself has a known trap, since a save replaces that file. A writer that waits may win the lock on an inode that the path no longer names, and reading it would give the old content again. After getting the lock I compare device and inode of the descriptor with those of the path, and start over when they differ. If the file has vanished meanwhile, the next open fails with `ENOENT` and the write treats it as missing. An interrupted `flock` is retried. On a file system that refuses locks the write goes on without one, because refusing to save there would break something that works today.

The parser has to serve two callers now: `load`, which forgives every failure, and `WriteString`, which must not. `load` is a `void` member, and the class declaration stays as it is, so I separate reading the text from parsing it. The parsing loop becomes a file-local function that takes the text. It has to be a template, since `Section` and `Line` are private to `TIniFile` and a free function cannot name them, but it can reach them through the vector's `value_type`. The alternative of letting `load` signal failure through an empty `sections_` would need less code, but it would break the rule that section 0 is always there.

The missing file keeps its present treatment. When the open fails with `ENOENT`, the write uses the lines in memory, so the first write still creates the file, and a file deleted while the object lives is written back in full. With no file there is nothing to lock, so two processes that create it at the same instant can still overwrite each other; that is why the waiting is promised only for an existing file. Any other failure to open, or a read that fails partway, returns false before `sections_` is touched.

Callers can notice a few things. After a write, other keys of the same object may read differently, because they now come from the file. That also applies to a value written earlier with quotes around it. Memory holds `"x"` with its quotes right after the write, while the parser strips matching quotes, so after the next write the same object reads it as `x`, just as a newly made object does today. A write can also block while another writer holds the lock. That normally lasts one read and one save, but a writer stopped in the middle would hold up the others. I accept this, since closing the descriptor releases the lock and the kernel closes it when a process dies.

The order at the end matters. The descriptor is closed only after `save` has returned, so a waiting writer wakes after the rename, sees the new inode and reads the new content. When `save` fails, `sections_` goes back to `saved`, which I copy before the fresh parse. A failed write thus leaves the object answering exactly as it did before the call, and not with a half-adopted newer state.

The cost is one extra read of a small file per write. Each write already produces the whole file and syncs it, so the read should hardly matter. Constructing an object takes no lock, because the rename means a reader opens either the old file or the new one in full.

Tests should pin the two-object case first: load A and B, write through B, write through A, then check with a third object that both values are there, and that A itself now reads B's value. A second test should delete the file between load and write and expect the old keys to come back with the new one. A third should take read permission from the file, expect false from the write, restore the permission and compare the bytes; it has to be skipped for root, who can read the file anyway. Several threads, each writing its own key through its own object to an existing file, would exercise the lock, since separate opens contend for `flock` within one process too.

@@ -1,8 +1,9 @@
 /*
  * Parses an ini file into sections of raw lines, keeping comments and blank lines as text so a
- * save writes them back. Lookups scan sections by name without case; a write edits the lines in
- * memory, then save rewrites the whole file through a per-process temporary file, and the lines in
- * memory are restored when that fails.
+ * save writes them back. Lookups scan sections by name without case; a write locks the file and
+ * parses it again, so that it changes the file as it is now, and edits the lines in memory. Then
+ * save rewrites the whole file through a per-process temporary file, and the lines in memory are
+ * restored when that fails.
  */
 #include "platform/ini_file.h"
 
@@ -11,8 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
+#include <sstream>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,22 +41,53 @@
     return out;
 }
 
-}  // namespace
-
-TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) { load(); }
-
-void TIniFile::load()
-{
-    // Section 0 is the nameless prelude; a missing or unreadable file leaves only it, so every
-    // read returns its default.
-    sections_.assign(1, Section{});
-    std::ifstream in(fileName_, std::ios::binary);
+// Appends the rest of the file to text; false when a read fails, text then holds what came before.
+bool read_ini_text(int fd, std::string& text)
+{
+    char buffer[4096];
+    int64_t got;
+    while ((got = read_some(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
+    return got == 0;
+}
+
+// Opens the file for reading and locks it against other writers until the descriptor is closed;
+// -1 with errno set when it cannot be opened.
+int open_ini_locked(const std::string& path)
+{
+    for (;;) {
+        int fd = open_file(path, TFileOpen::kRead);
+        if (fd < 0) return -1;
+        int locked;
+        do {
+            locked = flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // Where the file system has no locks, the write goes on without one.
+        if (locked != 0) return fd;
+        // A save replaces the file, so the one locked after a wait may be the old one; then the
+        // file now under this name is opened instead.
+        struct stat held {}, current {};
+        if (fstat(fd, &held) == 0 && stat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
+            held.st_ino == current.st_ino)
+            return fd;
+        close_fd(fd);
+    }
+}
+
+// Splits text into sections of lines; a template, as TIniFile keeps its section type private.
+template <typename TSections>
+void parse_ini(const std::string& text, TSections& sections)
+{
+    using Section = typename TSections::value_type;
+    using Line = typename decltype(Section::lines)::value_type;
+    // Section 0 is the nameless prelude; an empty text leaves only it.
+    sections.assign(1, Section{});
+    std::istringstream in(text);
     std::string raw;
     while (std::getline(in, raw)) {
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::string line = trim(raw);
         if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string::npos) {
-            sections_.push_back(Section{trim(line.substr(1, line.find(']') - 1)), {}});
+            sections.push_back(Section{trim(line.substr(1, line.find(']') - 1)), {}});
             continue;
         }
         Line entry{raw, {}, {}};
@@ -69,8 +102,25 @@
                 entry.value.back() == entry.value.front())
                 entry.value = entry.value.substr(1, entry.value.size() - 2);
         }
-        sections_.back().lines.push_back(entry);
-    }
+        sections.back().lines.push_back(entry);
+    }
+}
+
+}  // namespace
+
+TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) { load(); }
+
+void TIniFile::load()
+{
+    // A file that is missing or cannot be opened counts as empty, so every read returns its
+    // default.
+    std::string text;
+    int fd = open_file(fileName_, TFileOpen::kRead);
+    if (fd >= 0) {
+        read_ini_text(fd, text);
+        close_fd(fd);
+    }
+    parse_ini(text, sections_);
 }
 
 const TIniFile::Line* TIniFile::find(const std::string& section, const std::string& key) const
@@ -139,7 +189,18 @@
     // Line breaks are dropped from key and value so one write cannot add lines; saved is the copy
     // restored when the save fails.
     std::string k = trim(one_line(key)), v = one_line(value);
+    // The file is read again under the lock, so what others saved since the last read is kept. A
+    // missing file is written from the lines in memory; one that is there but cannot be read is
+    // left alone, as saving would lose its lines.
+    std::string text;
+    int held = open_ini_locked(fileName_);
+    if (held < 0 && errno != ENOENT) return false;
+    if (held >= 0 && !read_ini_text(held, text)) {
+        close_fd(held);
+        return false;
+    }
     auto saved = sections_;
+    if (held >= 0) parse_ini(text, sections_);
     Section* target = nullptr;
     for (size_t s = 1; s < sections_.size() && !target; ++s)
         if (same(sections_[s].name, section)) target = &sections_[s];
@@ -164,7 +225,10 @@
         while (at > 0 && trim(target->lines[at - 1].text).empty()) --at;
         target->lines.insert(target->lines.begin() + static_cast<long>(at), Line{k + "=" + v, k, v});
     }
-    if (save()) return true;
+    bool ok = save();
+    // The lock goes only after the rename, so the next writer reads what this one saved.
+    close_and_clear(held);
+    if (ok) return true;
     sections_ = std::move(saved);
     return false;
 }
